The region tests say too little about where a fanned pile lies. Hits at the border are probed only for an empty pile, and the grouped stock is checked only for width and height. Cards counted from a point are tested for downward, rightward and upward fans, but not for leftward ones. Please pin down the rectangle a pile occupies, including its top-left corner and the pixels just inside and outside it, for fans in all four directions and after a move or a change of offsets, card size or cards. Mouse handling depends on this geometry. Keep every existing check.

The tests treat the rectangle of a pile in pieces. `EmptyRegionHasCardExtentAndIsHit` compares `width` and `height`, then probes three points with `HitTest`. `StockOfTwentyFourAtSixPerStep` compares `width` and `height` and stops there. Neither asks where the rectangle starts, which is trivial for an empty pile but matters as soon as an offset is negative.

The corner is not simply the origin. `Left()` returns `x + dx * (steps - 1)` when `dx` is negative and there is more than one step, and `Top()` does the same with `dy`. So a pile can have the right size and still lie in the wrong place, and a check of `width` and `height` alone does not notice. A wrong sign there would make clicks land beside the cards the player sees.

The table in `CardsFromPointOnFans` has a similar hole. It covers a downward fan, a pile without offset, a sideways fan with `dx` 12 and an upward fan with `dy` -20. A negative `dx` does not occur in it, although `Add(-10, 0, 3)` in the alignment test shows that such fans are used. Several of the points also lie well inside a strip, and not every strip border is probed, so an error of one pixel at a strip border could pass.

What I want is one statement that describes the rectangle completely: corner, extent, and the hits that follow from them. I write it as `HasBox`, which takes a region and the four expected numbers. It first compares `Left()`, `Top()`, `width` and `height`. Then it probes the four corner pixels, which must be hit, and one pixel beyond each side at both ends of that side, which must not be hit.

I let `HasBox` return a `testing::AssertionResult` instead of placing `EXPECT_EQ` lines in a void function. With a void function a failure is reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be recognisable. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message still gives the actual box or the pixel that answered wrongly.

The empty pile shows that nothing is lost. Today the test probes (200, 300), (299, 443) and (300, 300). For `HasBox(*r, 200, 300, 100, 144)` the local `right` is 300 and `bottom` is 444. The inside probes therefore include (200, 300) and (299, 443), and the outside probes include (300, 300). All three old points remain, `width` and `height` are still compared, and nine more points join them. The comment about the last pixel inside moves to the helper, where it holds for any box.

For the stock the present lines accept any position as long as the size is 106 by 147. With the new check the pile with offsets 2 and 1 must also start at (200, 300). I add its mirror image with offsets -2 and -1. It has four steps as well, so `Left()` gives 200 - 6 = 194 and `Top()` gives 300 - 3 = 297, while the size stays 106 by 147. This is the case where a mistake in either corner shows at once.

For the plain fans I prefer a separate table of boxes to extra columns in `FanCase`. That struct describes a point and a number of cards, and several of its rows share the same fan, so the same box would be repeated on each of them. The separate table has one row per shape. An upward fan of 5 at 20 pixels must have its corner at y 220 and a height of 224, and a leftward fan of 3 at 12 pixels must start at x 176 and be 124 wide.

The degenerate shapes belong in that table too. A pile without offset, a single card with a negative `dx`, and an empty pile with a negative `dy` must all have the extent of one card at the origin. The last is the one where the `steps > 1` condition in `Left()` and `Top()` matters. Without it, an empty pile with a negative offset would probably have its corner shifted by a full step in the wrong direction.

For `CardsFromPoint` I derive the leftward numbers in the same way as the upward ones, which the comment above the table explains. With `dx` -12 and three cards, the top card covers x 176 to 275, the middle one 188 to 287 and the bottom one 200 to 299. So x 275 must give 1, x 276 must give 2, x 287 still 2, and x 288 and 299 must give 3. I also add the pixels on both sides of the strip borders in the other three directions, for instance y 319 and 320 in the downward fan, which must give 5 and 4.

The box also has to follow its inputs. Starting from the upward fan of 5, `SetPosition(50, 160)` must put the corner at (50, 80) and leave the size alone. After `SetOffsets(-12, 0)` the fan lies to the left, so the box is 148 by 144 at (2, 160). With cards of 80 by 115 it becomes 128 by 115 at the same corner. `SetStack` with two cards then gives 92 by 115 at (38, 160).

I call `UpdateExtent` after `SetOffsets` and after changing `CardWidth` and `CardHeight`. The card size is a pair of plain globals, so a region cannot learn by itself that they changed. Whether `SetOffsets` measures the pile on its own still has to be checked, and the test should not depend on it. For `SetStack` I make no such call, because the stock test already reads the new extent straight after it. `TearDown` resets the card size, so the smaller cards do not leak into other tests.

The alignment test gains the box where it already knows every number. The fan with `dx` -10 is centred to `x` 210, and its comment says that the 120 wide box starts at 190. `HasBox(*fan, 190, 133, 120, 144)` turns that remark into a check, with 133 coming from 5 + 128. The region aligned to the far edges gets its box at (407, 264). The existing checks on `x` and `y` stay, because they say which part of the calculation failed.

Several tests now need a stack of a given size, and the loop that pushes numbered cards already stands in both `Add` and the stock test. I move it into `Cards` in the fixture, so the values still run from 0 at the bottom. The one assumption I rely on is that `HitTest` answers for the whole rectangle, including the small corners that a diagonal pile such as the stock leaves uncovered. The comment at `Left()` and `Top()` speaks of the corner of the fan, so this is probably the intended meaning, and the stock checks would pin it down.

@@ -2,7 +2,8 @@
  * Exercises single card regions made through the shared table. Table and card size are global, so
  * SetUp starts from an empty table with cards of 100 x 144, and TearDown empties it and sets 120 x
  * 172. Regions from Add have their origin at (200, 300), from which the expected pixels are
- * counted. The recorder stands in for the window system and shows timers and repaints.
+ * counted. A region's box is the rectangle at Left() and Top() with its width and height, which
+ * holds the whole fan. The recorder stands in for the window system and shows timers and repaints.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,37 @@
 
 namespace {
 
+// Whether the region has the given box, is hit at its corner pixels and is missed one pixel beyond
+// each side. The last pixel inside is left + width - 1 across and top + height - 1 down; the right
+// and bottom edges themselves lie outside.
+testing::AssertionResult HasBox(const CardRegion& r, int left, int top, int width, int height) {
+  if (r.Left() != left || r.Top() != top || r.width != width || r.height != height) {
+    return testing::AssertionFailure()
+           << "the box is " << r.width << " x " << r.height << " at " << r.Left() << "," << r.Top();
+  }
+  const int right = left + width;
+  const int bottom = top + height;
+  const struct {
+    int px, py;
+    bool inside;
+  } probes[] = {
+      {left, top, true},         {right - 1, top, true},
+      {left, bottom - 1, true},  {right - 1, bottom - 1, true},
+      // beyond each side, at both of its ends
+      {left - 1, top, false},    {left - 1, bottom - 1, false},
+      {right, top, false},       {right, bottom - 1, false},
+      {left, top - 1, false},    {right - 1, top - 1, false},
+      {left, bottom, false},     {right - 1, bottom, false},
+  };
+  for (const auto& p : probes) {
+    if (r.HitTest(p.px, p.py) != p.inside) {
+      return testing::AssertionFailure()
+             << p.px << "," << p.py << (p.inside ? " is not hit" : " is hit outside the box");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class CardRegionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,11 +59,14 @@
   }
   // Cards are pushed from the bottom up with values 0, 1, 2 and so on, so a card's value equals
   // its index in the stack.
+  static CardStack Cards(int count) {
+    CardStack s;
+    for (int i = 0; i < count; ++i) s.Push(Card{i, 1});
+    return s;
+  }
   CardRegion* Add(int dx, int dy, int cards) {
     CardRegion* r = TheTable().AddRegion(1, true, 200, 300, dx, dy);
-    CardStack s;
-    for (int i = 0; i < cards; ++i) s.Push(Card{i, 1});
-    r->SetStack(s);
+    r->SetStack(Cards(cards));
     return r;
   }
   RecordedWindowSystem* recorder = nullptr;
@@ -39,13 +74,7 @@
 
 TEST_F(CardRegionTest, EmptyRegionHasCardExtentAndIsHit) {
   CardRegion* r = Add(0, 20, 0);
-  EXPECT_EQ(r->width, 100);
-  EXPECT_EQ(r->height, 144);
-  EXPECT_TRUE(r->HitTest(200, 300));
-  // The last pixel inside is 200 + 100 - 1 across and 300 + 144 - 1 down; the right and bottom
-  // edges themselves lie outside.
-  EXPECT_TRUE(r->HitTest(299, 443));
-  EXPECT_FALSE(r->HitTest(300, 300));
+  EXPECT_TRUE(HasBox(*r, 200, 300, 100, 144));
   EXPECT_EQ(r->CardsFromPoint(210, 310), 0);
   r->enabled = 0;
   EXPECT_FALSE(r->HitTest(210, 310));
@@ -56,12 +85,15 @@
 TEST_F(CardRegionTest, StockOfTwentyFourAtSixPerStep) {
   CardRegion* r = Add(2, 1, 0);
   ASSERT_TRUE(r->SetCardsPerStep(6));
-  CardStack deck;
-  for (int i = 0; i < 24; ++i) deck.Push(Card{i, 1});
-  r->SetStack(deck);
+  r->SetStack(Cards(24));
   EXPECT_EQ(r->steps, 4);
-  EXPECT_EQ(r->width, 100 + 6);
-  EXPECT_EQ(r->height, 144 + 3);
+  EXPECT_TRUE(HasBox(*r, 200, 300, 100 + 6, 144 + 3));
+  // With both offsets negative the box keeps its size and grows to the left and up instead.
+  CardRegion* mirrored = Add(-2, -1, 0);
+  ASSERT_TRUE(mirrored->SetCardsPerStep(6));
+  mirrored->SetStack(Cards(24));
+  EXPECT_EQ(mirrored->steps, 4);
+  EXPECT_TRUE(HasBox(*mirrored, 200 - 6, 300 - 3, 100 + 6, 144 + 3));
 }
 
 // A fan's offsets and card count, the point probed, and the number of cards from the one hit up to
@@ -75,14 +107,23 @@
   // the upward fan the top card covers 220 to 363 and the next one 240 to 383, so y 364 gives 2.
   const FanCase cases[] = {
       // downward fan of 5 at 20 px: region spans y 300 .. 300 + 144 + 80
-      {0, 20, 5, 210, 305, 5},                             // strip of the bottom card
-      {0, 20, 5, 210, 325, 4},  {0, 20, 5, 210, 379, 2},   // last strip below the top card
-      {0, 20, 5, 210, 380, 1},                             // top card begins at 300 + 4 * 20
-      {0, 20, 5, 210, 520, 1},  {0, 0, 6, 210, 310, 1},    // no offset: always the top card
-      {12, 0, 3, 200, 310, 3},                             // sideways fan
-      {12, 0, 3, 224, 310, 1},  {0, -20, 5, 210, 220, 1},  // upward fan: top card drawn highest at y 220
-      {0, -20, 5, 210, 364, 2},                            // below the top card lies the strip of the next
-      {0, -20, 5, 210, 439, 5},
+      {0, 20, 5, 210, 305, 5},  {0, 20, 5, 210, 319, 5},   // strip of the bottom card
+      {0, 20, 5, 210, 320, 4},  {0, 20, 5, 210, 325, 4},
+      {0, 20, 5, 210, 379, 2},                             // last strip below the top card
+      {0, 20, 5, 210, 380, 1},  {0, 20, 5, 210, 520, 1},   // top card begins at 300 + 4 * 20
+      // no offset: always the top card
+      {0, 0, 6, 210, 310, 1},
+      // rightward fan of 3 at 12 px: strips begin at x 200 and 212, the top card at 224
+      {12, 0, 3, 200, 310, 3},  {12, 0, 3, 211, 310, 3},
+      {12, 0, 3, 212, 310, 2},  {12, 0, 3, 223, 310, 2},
+      {12, 0, 3, 224, 310, 1},
+      // leftward fan: the top card covers x 176 to 275, the next 188 to 287, the bottom 200 to 299
+      {-12, 0, 3, 176, 310, 1}, {-12, 0, 3, 275, 310, 1},
+      {-12, 0, 3, 276, 310, 2}, {-12, 0, 3, 287, 310, 2},
+      {-12, 0, 3, 288, 310, 3}, {-12, 0, 3, 299, 310, 3},
+      // upward fan: top card drawn highest at y 220, below it lies the strip of the next
+      {0, -20, 5, 210, 220, 1}, {0, -20, 5, 210, 363, 1},
+      {0, -20, 5, 210, 364, 2}, {0, -20, 5, 210, 439, 5},
   };
   for (const FanCase& c : cases) {
     // Removes the previous case's region, so the table never fills up over the cases.
@@ -90,6 +131,32 @@
     CardRegion* r = Add(c.dx, c.dy, c.cards);
     EXPECT_EQ(r->CardsFromPoint(c.px, c.py), c.expected)
         << "dx " << c.dx << " dy " << c.dy << " at " << c.px << "," << c.py;
+  }
+}
+
+// A fan's offsets and card count, and the box it must have.
+struct BoxCase {
+  int dx, dy, cards, left, top, width, height;
+};
+
+TEST_F(CardRegionTest, BoxHoldsFansInEveryDirection) {
+  // Each card after the first adds one offset: 5 cards at 20 add 80, and 3 cards at 12 add 24. The
+  // bottom card stays at the origin, so a leftward or upward fan moves the corner of the box.
+  const BoxCase cases[] = {
+      {0, 20, 5, 200, 300, 100, 144 + 80},
+      {0, -20, 5, 200, 300 - 80, 100, 144 + 80},
+      {12, 0, 3, 200, 300, 100 + 24, 144},
+      {-12, 0, 3, 200 - 24, 300, 100 + 24, 144},
+      // no offset, a single card, no card: one card's extent at the origin
+      {0, 0, 6, 200, 300, 100, 144},
+      {-12, 0, 1, 200, 300, 100, 144},
+      {0, -20, 0, 200, 300, 100, 144},
+  };
+  for (const BoxCase& c : cases) {
+    ResetTable();
+    CardRegion* r = Add(c.dx, c.dy, c.cards);
+    EXPECT_TRUE(HasBox(*r, c.left, c.top, c.width, c.height))
+        << "dx " << c.dx << " dy " << c.dy << " with " << c.cards << " cards";
   }
 }
 
@@ -158,6 +225,23 @@
   EXPECT_FALSE(r->CanDrop(&s));
 }
 
+TEST_F(CardRegionTest, BoxFollowsPositionOffsetsCardSizeAndCards) {
+  CardRegion* r = Add(0, -20, 5);
+  r->SetPosition(50, 160);
+  EXPECT_TRUE(HasBox(*r, 50, 160 - 80, 100, 144 + 80));
+  // UpdateExtent measures the pile anew with the offsets and the card size now in force.
+  r->SetOffsets(-12, 0);
+  r->UpdateExtent();
+  EXPECT_TRUE(HasBox(*r, 50 - 48, 160, 100 + 48, 144));
+  CardWidth = 80;
+  CardHeight = 115;
+  r->UpdateExtent();
+  EXPECT_TRUE(HasBox(*r, 50 - 48, 160, 80 + 48, 115));
+  // A new stack is measured by SetStack itself.
+  r->SetStack(Cards(2));
+  EXPECT_TRUE(HasBox(*r, 50 - 12, 160, 80 + 12, 115));
+}
+
 TEST_F(CardRegionTest, AlignCentresWithEvenWidthAndFlipsNegativeFans) {
   CardRegion* r = Add(0, 0, 1);
   r->SetAlignment(kAlignCentre, kAlignNone, -30, 0);
@@ -171,6 +255,7 @@
   // starts at 190, which puts x at 210.
   EXPECT_EQ(fan->x, (500 - 120) / 2 + 20);
   EXPECT_EQ(fan->y, 5 + (400 - 144) / 2);
+  EXPECT_TRUE(HasBox(*fan, 190, 133, 120, 144));
   CardWidth = 101;  // an odd width centres as the even one below it
   CardRegion* odd = Add(0, 0, 1);
   odd->SetAlignment(kAlignCentre, kAlignNone, 0, 0);
@@ -183,6 +268,7 @@
   far->Align(500, 400);
   EXPECT_EQ(far->x, 7 + 400);
   EXPECT_EQ(far->y, 8 + 256);
+  EXPECT_TRUE(HasBox(*far, 407, 264, 100, 144));
 }
 
 TEST_F(CardRegionTest, FlashOfThirteenEndsShownWithoutTimer) {
